The example bot does work on each ACAOROBO call whose result is thrown away. It composes a robot's text even when the host offers no text function, and robot 3 keeps track of the ball's half even when no timeline marker can be placed. The keeper also works out a heading change while it is holding its spot and ignores it. ACAOROBO runs for every robot at every decision, so please make it do this work only where the result is used. Actions, speeds, turns, texts, drawings and markers must stay exactly as they are.

ACAOROBO is the hot path of this module, because the simulator calls it once per robot for each decision, from its single thread. POSICIONA only runs at restarts, so it does not matter here. The aim is to find work inside ACAOROBO whose result is discarded and to stop doing it, without touching anything the host can observe.

The most obvious waste is the text. Each of the three branches ends in an snprintf into the 64-byte words buffer, and only afterwards does the code test debugText. In a host that lacks the debug channel that pointer is NULL, so the module parses a format string and converts integers on every call, then drops the buffer. Such a host is an ordinary case: the contract says that a drawing module must load and play everywhere.

The second waste is the call to turnTowards. It runs before the branches, and it contains an atan2, a division, an lround and an integer remainder. The first branch, taken when near and keeper are both true, never reads off. A keeper standing on its spot is a common state in a match, so the angle is computed and ignored on many of its calls. There is a small mirror image of this in near, which is computed for chasers although only the keeper branch uses it.

The third is the ball's half. Robot 3 compares ball->x with 650 and stores the result in ballHalf each time, yet the only consumer of ballHalf is the decision whether to call debugMark. This costs very little next to the other two, but it is the same mistake, and leaving it would make the rule in this function harder to state. The rule I want is that work done only for the channel happens only behind the pointer that consumes it.

For the text I could wrap each snprintf in its own test of debugText. That repeats the test three times and keeps the drawing code tangled with the decision code. Instead I let each branch record which of three things the robot is doing, and move the wording into a small helper, sayDoing, which is called once behind the existing debugText test. The branches then contain only the outputs that the simulator acts on, and the format strings sit together. The helper derives the role word from robotNumber, which gives the same result as the present keeper test, since keeper is just robotNumber == 1.

For the heading change I test the holding case first and call turnTowards only in the else part. The variable off starts at 0 so that it always has a value when it is passed to sayDoing, although the holding text does not use it. Because the keeper test comes first in the condition, a chaser also skips the distance sum. Chasers still need the atan2 on every call, because the comparison with 10 and 350 depends on the rounded angle.

I considered replacing that atan2 with a cheaper alignment test based on products of the coordinate differences. It would have to reproduce the lround result exactly at the 10 and 350 limits, and a mismatch there would turn a drive into a turn. I also considered folding 180.0 / 3.14159265358979 into one constant, but that can change the last bits of the product before rounding. Neither gain justifies a risk to the play, so the arithmetic in turnTowards stays as it is. Keeping the last text for each robot is no better, since a chaser's text carries the ball's position and that keeps changing.

Take a keeper at (1220, 450) with heading 180 and the ball at y 455. The target is (1220, 455) and the distance sum is 5, so the robot holds. Today the module first computes an aim of 90 degrees and an off of 270, then ignores it, writes ACTION_DRIVE with speed 0 and formats "keeper: holding at y 455" even if nobody receives it. Afterwards the outputs are the same ACTION_DRIVE and 0, turnTowards is not called, and the text is formatted only if debugText is set.

Now take a chaser at (800, 300) with heading 180 and the ball at (650, 450). The aim is 135 degrees, the difference is -45, and off becomes 315. That lies strictly between 10 and 350, so the robot gets ACTION_TURN with a turn of 315, now and afterwards. With the text function present it still receives "chaser: turning 315 degrees"; without it, the main saving for this robot is the formatting, and that is what I expect for chasers.

Moving the ballHalf update behind debugMark is safe only because the pointer cannot appear halfway through a match. The channel is looked up once, so debugMark is either set before the first half is judged or stays NULL for good. I state that in the comment above findChannel, since the code now leans on it. With the marker function present, the first call for robot 3 still finds ballHalf at 0 and places a marker, and a ball at exactly x 650 still counts as our half. Assigning ballHalf only when the half differs is equivalent, because otherwise it already holds the same value.

The exported signatures do not change, and that matters because test modules elsewhere in the program define the same two functions against the shared contract. Unwritten outputs also need care: a drive must still leave *turn alone and a turn must still leave *speed alone, since the contract keeps the previous value. Each branch writes exactly the outputs it writes today. The opening comment also deserves a few words on what a host without the channel is spared.

A test should run the module in a host with the channel and in one without it, and compare action, speed and turn for the same views. Useful views are a keeper whose distance sum is 19 and one whose sum is 20, off values of 10, 11, 349 and 350, and a ball crossing from x 649 to 650. With the channel present, the test should also pin the three text forms and check that a marker appears only when the half changes. I have no timing to quote; the argument rests on calls that are no longer made.

@@ -6,7 +6,8 @@
  * from each chaser to the ball and the keeper's spot; in the layer "ball", a
  * circle around the ball; gives each robot a text saying what it does; and
  * puts a marker on the timeline whenever the ball changes halves. In a host
- * without the channel the lookups find nothing and it plays the same.
+ * without the channel the lookups find nothing and it plays the same, without
+ * composing the texts or following the ball from half to half.
  *
  *   cc -O2 -shared -fPIC -fvisibility=hidden -I strategy-interface \
  *      strategy-interface/examples/drawing_bot.c -o drawing_bot.so -lm
@@ -25,7 +26,9 @@
 static TarvoDebugDotFn debugDot;
 static TarvoDebugMarkFn debugMark;
 
-/* Looks the channel up once; each pointer stays NULL where the host has none. */
+/* Looks the channel up once; each pointer stays NULL where the host has none.
+ * No pointer changes after that, so work that only serves one of them can be
+ * left out for good while it is NULL. */
 static void findChannel(void) {
     static int looked = 0;
     if (looked) {
@@ -58,16 +61,45 @@
     }
 }
 
-/* The heading change (0..359, clockwise) that points robot `me` at (x, y). */
+/* The heading change (0..359, clockwise) that points robot `me` at (x, y).
+ * It takes an atan2: ask only where the answer decides something. */
 static int turnTowards(const BodyView* me, int x, int y) {
     const double aim = atan2((double)(y - me->y), (double)(x - me->x)) * 180.0 / 3.14159265358979;
     int off = ((int)lround(aim) - me->heading) % 360;
     return off < 0 ? off + 360 : off;
 }
 
+/* What a robot does after a decision, for its text. */
+enum Doing {
+    HOLDING, /* the keeper stands on its spot */
+    TURNING, /* towards its target */
+    DRIVING  /* to its target */
+};
+
+/* Gives robot robotNumber the text for what it does: the turn `off` or the
+ * target (tx, ty), whichever belongs to it. Call it only when debugText is
+ * there, so that no words are composed for nobody. */
+static void sayDoing(int16_t robotNumber, enum Doing doing, int off, int tx, int ty) {
+    const char* role = robotNumber == 1 ? "keeper" : "chaser";
+    char words[64];
+    switch (doing) {
+        case HOLDING:
+            snprintf(words, sizeof words, "%s: holding at y %d", role, ty);
+            break;
+        case TURNING:
+            snprintf(words, sizeof words, "%s: turning %d degrees", role, off);
+            break;
+        case DRIVING:
+        default:
+            snprintf(words, sizeof words, "%s: driving to (%d, %d)", role, tx, ty);
+            break;
+    }
+    debugText(robotNumber, words);
+}
+
 TARVO_EXPORT void ACAOROBO(int16_t robotNumber, const BodyView* worldView, int16_t* action, int16_t* speed,
                            int16_t* turn) {
-    static int ballHalf = 0; /* 1: the ball in our (right) half, -1: theirs */
+    static int ballHalf = 0; /* 1: the ball in our (right) half, -1: theirs; kept for debugMark */
     findChannel();
     if (robotNumber < 1 || robotNumber > 3) {
         return;
@@ -77,24 +109,26 @@
     const int keeper = robotNumber == 1;
     const int tx = keeper ? KEEPER_X : ball->x;
     const int ty = keeper ? (ball->y < 350 ? 350 : ball->y > 550 ? 550 : ball->y) : ball->y;
-    const int off = turnTowards(me, tx, ty);
-    const int near = abs(tx - me->x) + abs(ty - me->y) < 20;
-    char words[64];
-    if (near && keeper) {
+    enum Doing doing;
+    int off = 0; /* stays 0 while the keeper holds: it needs no heading */
+    if (keeper && abs(tx - me->x) + abs(ty - me->y) < 20) {
+        doing = HOLDING;
         *action = ACTION_DRIVE;
         *speed = 0;
-        snprintf(words, sizeof words, "keeper: holding at y %d", ty);
-    } else if (off > 10 && off < 350) {
-        *action = ACTION_TURN;
-        *turn = (int16_t)off;
-        snprintf(words, sizeof words, "%s: turning %d degrees", keeper ? "keeper" : "chaser", off);
     } else {
-        *action = ACTION_DRIVE;
-        *speed = keeper ? 800 : 1600;
-        snprintf(words, sizeof words, "%s: driving to (%d, %d)", keeper ? "keeper" : "chaser", tx, ty);
+        off = turnTowards(me, tx, ty);
+        if (off > 10 && off < 350) {
+            doing = TURNING;
+            *action = ACTION_TURN;
+            *turn = (int16_t)off;
+        } else {
+            doing = DRIVING;
+            *action = ACTION_DRIVE;
+            *speed = keeper ? 800 : 1600;
+        }
     }
     if (debugText) {
-        debugText(robotNumber, words);
+        sayDoing(robotNumber, doing, off, tx, ty);
     }
     if (debugLine) {
         debugLine("intent", INTENT_RGB, me->x, me->y, (int16_t)tx, (int16_t)ty);
@@ -106,10 +140,12 @@
         if (debugCircle) {
             debugCircle("ball", BALL_RGB, ball->x, ball->y, 30);
         }
-        const int half = ball->x >= 650 ? 1 : -1;
-        if (half != ballHalf && debugMark) {
-            debugMark(half > 0 ? "ball in our half" : "ball in their half");
+        if (debugMark) {
+            const int half = ball->x >= 650 ? 1 : -1;
+            if (half != ballHalf) {
+                debugMark(half > 0 ? "ball in our half" : "ball in their half");
+                ballHalf = half;
+            }
         }
-        ballHalf = half;
     }
 }
